The tolerance judgement tests pin the rounding margin unevenly. Some limits are checked a hair to either side, while others, such as the upper limit of greater-than and the lower limit of torque plus-minus, are only checked a hundredth away, so a wrong margin there goes unnoticed. Please pin the margin closely on those limits too, and for torque and angle targets that are negative or below 1. Torque targets stored in another unit need the same check. Also pin that the legacy threshold has no margin. The judgement code itself stays as it is.

The judgement functions document a margin of `max(|t|, 1) * 1e-9`, which keeps a reading that equals a limit up to rounding on the intended side. That formula has three parts that can go wrong separately: the factor, the absolute value and the floor of 1. It is also applied once per limit, so each limit can lose its margin or gain a wrong one independently of the others. A test table only protects the formula where a reading sits closer to the limit than the mistake would move it.

The greater-than rows show the unevenness. At the lower limit there are readings of 9.9999999901 and 9.9999999899, one just inside the margin of 1e-8 and one just outside. Above the upper limit the neighbouring row uses 11.01, which is a hundredth away from 11. If the upper margin became 2e-8, or even 1e-3, 11.01 would still be NOK and that row would still pass. It says that an upper limit exists, but almost nothing about where it lies.

The torque plus-minus rows have the mirror image of that gap. The upper limit of 12 is probed with 12.000000009 and 12.000000011, while the nearby row below the lower limit of 8 uses 7.99. For target 10 the margin is 1e-8, so a reading of 7.99 is a million margins away from the limit. Dropping the margin from the lower comparison leaves the result at false, exactly as the row expects. I want 7.9999999901 to pass and 7.9999999899 to fail, because that pair encloses the documented boundary.

For greater-than the matching pair is 11.0000000099 and 11.0000000101. The first lies 0.99e-8 above 11 and must be accepted, and the second lies 1.01e-8 above it and must be NOK. The pair also separates a margin taken from the target from one taken from the limit, since 1e-9 times 11 is 1.1e-8 and would accept the second reading. With the present 11.01 row, both versions of the margin give the same answer.

The absolute value needs a negative target. The angle rows around the insertion point use a target of 30, where `max(target, 1)` and `max(|target|, 1)` are the same number. With a target of -30 they differ: the documented margin is 3e-8, while the version without the absolute value falls back to 1e-9. A "<" reading of -29.99999998 is 2e-8 above the target, so it is OK under the documented rule and would fail under the mistaken one. Its partner, -29.99999996, is 4e-8 above and must be rejected.

The floor of 1 needs a target below 1. For an angle target of 0.5 the margin is 1e-9 rather than 0.5e-9, so 0.5000000009 passes "<" and 0.5000000011 does not. Without the floor, the first of these would be rejected. I use the same distances for ">" and for torque plus-minus with a tolerance of 0.1, where the limits are 0.4 and 0.6. That way the floor is checked on both sides and not just in one comparison.

For `judge_tolerance` I prefer a sweep to more literal rows. Its four conditions, several target magnitudes and both signs multiply quickly, and a long column of nearly equal decimals is hard to review. If each reading is stated as a number of margins from the target, the expectation becomes short: half a margin is inside and one and a half margins are outside. For PlusMinus and GreaterThan, inside means accepted, whereas for LessThan and StrictGreaterThan the margin works against the reading, so half a margin is still NOK.

The sweep has to compute the margin itself, which means that the test repeats the formula. I accept this here because the formula is the documented contract, and the literal rows in the tables remain as an independent check on the arithmetic. If somebody changes the factor in the implementation, both kinds of case fail. If somebody changes it in the test helper alone, the sweep fails against the implementation. A helper that called into the production code would offer neither protection.

I keep the precision at zero in the sweep. Then both limits of PlusMinus collapse onto the target, and so does the upper limit of GreaterThan, which makes the distance from the target the only variable. It also avoids a peculiarity of negative targets: with a positive percentage, `t * (1 - p)` is larger than `(p + 1) * t`, so the two limits change places and no ordinary reading lies between them. That is a question about percentages of negative targets rather than about the margin, and it does not belong in these cases.

The unit matters as well, because the margin is defined on the target after conversion to newton metres. The same sweep therefore judges each reading against the target in Nm and against a hundred times the target in Ncm. For 1000 Nm, stored as 100000 Ncm, the right margin is 1e-6. If the code took the margin from the stored number, it would be 1e-4. A LessThan reading 1.5e-6 below the target should be accepted, but it would be NOK with the larger margin, so the Ncm check would fail.

Rounding in the test itself is not a concern at these distances. Near 1000 the spacing of doubles is about 1e-13, while half a margin is 5e-7. Near 12 the spacing is about 2e-15, and the closest literal readings stay 1e-10 away from the decision point. Multiplying a target by 100 and converting it back can at most disturb the last digits, which is far below half a margin. A target of zero is safe too, because the floor gives it a margin of 1e-9.

Torque-angle judgements take an absolute tolerance, so negative targets stay well ordered there: target -10 with tolerance 2 allows -12 to -8. I can therefore use a real tolerance and check both ends. For "+ -", -12.0000000099 passes and -12.0000000101 fails, and the upper end mirrors this around -8. The "+" condition starts at the target instead, so its lower pair sits at 10 and, for the negative target, at -10. That also keeps the two conditions from being confused with each other.

`reaches_legacy_judgement_threshold` is the deliberate exception, since its contract is a strict comparison without any margin. The Ncm rows there read 0.51 and 0.49 against a threshold of 0.5, so a margin of 1e-9 slipping in would not disturb them. I add readings 1e-9 to either side of 4.5 and 5, which is well inside the 1e-8 that the other functions would grant for target 10. For less-than the threshold is 0, so 1e-12 has to reach it and -1e-12 must not.

Nothing outside the tests has to change, because these expectations follow from the documented formulas. The sweep needs `std::max`, so `<algorithm>` becomes an include. Each sweep failure should name both the condition and the target, as one case runs for eight targets, and a second trace line provides that. The existing coarse rows stay, since they still describe the limits in a readable way and catch gross errors under plain names.

@@ -8,6 +8,7 @@
  */
 #include "core/tolerance_judgement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -68,6 +69,9 @@
       {"greater-than above its upper limit", gt, 11.01, true},
       {"greater-than inside the lower margin", gt, 9.9999999901, false},
       {"greater-than beyond the lower margin", gt, 9.9999999899, true},
+      // As for plus-minus, the upper margin follows the target of 10 and not the limit of 11.
+      {"greater-than inside the upper margin", gt, 11.0000000099, false},
+      {"greater-than beyond the upper margin", gt, 11.0000000101, true},
       {"less-than below", lt, 9.99, false},
       {"less-than at the target", lt, 10.0, true},
       {"less-than far below", lt, -100.0, false},
@@ -102,6 +106,51 @@
   }
 }
 
+// The margin documented for a target in newton metres. It follows the magnitude of the target, so a
+// negative target gets the same margin as a positive one, and it does not shrink below 1e-9.
+double expected_margin(double target_nm) {
+  return std::max(std::abs(target_nm), 1.0) * 1e-9;
+}
+
+TEST(ToleranceJudgementTest, MarginFollowsTheMagnitudeOfTheConvertedTarget) {
+  struct Case {
+    const char* name;
+    ConditionKind condition;
+    // Distance of the reading from the target, counted in margins; negative is below the target.
+    double margins;
+    bool nok;
+  };
+  // The precision is zero throughout, so every limit lies on the target and only the margin decides.
+  const Case cases[] = {
+      {"plus-minus inside the lower margin", ConditionKind::PlusMinus, -0.5, false},
+      {"plus-minus beyond the lower margin", ConditionKind::PlusMinus, -1.5, true},
+      {"plus-minus inside the upper margin", ConditionKind::PlusMinus, 0.5, false},
+      {"plus-minus beyond the upper margin", ConditionKind::PlusMinus, 1.5, true},
+      {"greater-than inside the lower margin", ConditionKind::GreaterThan, -0.5, false},
+      {"greater-than beyond the lower margin", ConditionKind::GreaterThan, -1.5, true},
+      {"greater-than inside the upper margin", ConditionKind::GreaterThan, 0.5, false},
+      {"greater-than beyond the upper margin", ConditionKind::GreaterThan, 1.5, true},
+      // The strict conditions turn the margin against the reading.
+      {"less-than below the margin", ConditionKind::LessThan, -1.5, false},
+      {"less-than within the margin", ConditionKind::LessThan, -0.5, true},
+      {"less-than above the target", ConditionKind::LessThan, 1.5, true},
+      {"strict-greater-than above the margin", ConditionKind::StrictGreaterThan, 1.5, false},
+      {"strict-greater-than within the margin", ConditionKind::StrictGreaterThan, 0.5, true},
+      {"strict-greater-than below the target", ConditionKind::StrictGreaterThan, -1.5, true},
+  };
+  for (double target_nm : {0.0, 0.25, 1.0, 2.5, 1000.0, -0.25, -2.5, -1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target_nm << " Nm");
+    const double margin_nm = expected_margin(target_nm);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const double measured_nm = target_nm + c.margins * margin_nm;
+      EXPECT_EQ(judge_tolerance(measured_nm, spec_of(target_nm, "Nm", 0.0, c.condition)), c.nok);
+      // The same target in Ncm is a number a hundred times larger, which must not widen the margin.
+      EXPECT_EQ(judge_tolerance(measured_nm, spec_of(target_nm * 100.0, "Ncm", 0.0, c.condition)), c.nok);
+    }
+  }
+}
+
 TEST(ToleranceJudgementTest, NotANumberIsNokUnderEveryCondition) {
   for (ConditionKind condition : {ConditionKind::PlusMinus, ConditionKind::GreaterThan, ConditionKind::LessThan,
                                   ConditionKind::StrictGreaterThan}) {
@@ -156,6 +205,16 @@
       {"angle above, long text", 30.0, 5.0, "Angle", "greater_than", 90.0, true},
       {"angle above, within the margin", 30.0, 5.0, "Angle", ">", 29.99999998, true},
       {"angle above, beyond the margin", 30.0, 5.0, "Angle", ">", 29.99999996, false},
+      // Below a target of 1 the margin stays at 1e-9.
+      {"small angle below, within the margin", 0.5, 5.0, "Angle", "<", 0.5000000009, true},
+      {"small angle below, beyond the margin", 0.5, 5.0, "Angle", "<", 0.5000000011, false},
+      {"small angle above, within the margin", 0.5, 5.0, "Angle", ">", 0.4999999991, true},
+      {"small angle above, beyond the margin", 0.5, 5.0, "Angle", ">", 0.4999999989, false},
+      // A negative target has the margin of its magnitude, again 3e-8.
+      {"negative angle below, within the margin", -30.0, 5.0, "Angle", "<", -29.99999998, true},
+      {"negative angle below, beyond the margin", -30.0, 5.0, "Angle", "<", -29.99999996, false},
+      {"negative angle above, within the margin", -30.0, 5.0, "Angle", ">", -30.00000002, true},
+      {"negative angle above, beyond the margin", -30.0, 5.0, "Angle", ">", -30.00000004, false},
       {"angle with plus", 30.0, 5.0, "Angle", "+", 30.0, std::nullopt},
       {"angle with plus-minus", 30.0, 5.0, "Angle", "+ -", 30.0, std::nullopt},
       {"angle with plus_minus", 30.0, 5.0, "Angle", "plus_minus", 30.0, std::nullopt},
@@ -174,6 +233,23 @@
       {"torque plus-minus, above", 10.0, 2.0, "Torque", "+ -", 12.01, false},
       {"torque plus-minus, inside the margin", 10.0, 2.0, "Torque", "+ -", 12.000000009, true},
       {"torque plus-minus, beyond the margin", 10.0, 2.0, "Torque", "+ -", 12.000000011, false},
+      {"torque plus-minus, inside the lower margin", 10.0, 2.0, "Torque", "+ -", 7.9999999901, true},
+      {"torque plus-minus, beyond the lower margin", 10.0, 2.0, "Torque", "+ -", 7.9999999899, false},
+      {"torque plus, inside the lower margin", 10.0, 2.0, "Torque", "+", 9.9999999901, true},
+      {"torque plus, beyond the lower margin", 10.0, 2.0, "Torque", "+", 9.9999999899, false},
+      {"torque plus, inside the upper margin", 10.0, 2.0, "Torque", "+", 12.0000000099, true},
+      {"torque plus, beyond the upper margin", 10.0, 2.0, "Torque", "+", 12.0000000101, false},
+      {"small torque, inside the lower margin", 0.5, 0.1, "Torque", "+ -", 0.3999999991, true},
+      {"small torque, beyond the lower margin", 0.5, 0.1, "Torque", "+ -", 0.3999999989, false},
+      {"small torque, inside the upper margin", 0.5, 0.1, "Torque", "+ -", 0.6000000009, true},
+      {"small torque, beyond the upper margin", 0.5, 0.1, "Torque", "+ -", 0.6000000011, false},
+      // The tolerance is absolute, so target -10 with tolerance 2 allows -12 to -8.
+      {"negative torque, inside the lower margin", -10.0, 2.0, "Torque", "+ -", -12.0000000099, true},
+      {"negative torque, beyond the lower margin", -10.0, 2.0, "Torque", "+ -", -12.0000000101, false},
+      {"negative torque, inside the upper margin", -10.0, 2.0, "Torque", "+ -", -7.9999999901, true},
+      {"negative torque, beyond the upper margin", -10.0, 2.0, "Torque", "+ -", -7.9999999899, false},
+      {"negative torque plus, inside the margin", -10.0, 2.0, "Torque", "+", -10.0000000099, true},
+      {"negative torque plus, beyond the margin", -10.0, 2.0, "Torque", "+", -10.0000000101, false},
       {"torque with less-than", 10.0, 2.0, "Torque", "<", 5.0, std::nullopt},
       {"torque with greater-than sign", 10.0, 2.0, "Torque", ">", 15.0, std::nullopt},
       {"torque with less_than", 10.0, 2.0, "Torque", "less_than", 5.0, std::nullopt},
@@ -221,6 +297,16 @@
       {"target converted first", spec_of(100.0, "Ncm", 0.0, ConditionKind::GreaterThan), 0.51, true},
       {"target converted first, below", spec_of(100.0, "Ncm", 0.0, ConditionKind::GreaterThan), 0.49, false},
       {"unknown unit", spec_of(10.0, "N-m", 10.0, ConditionKind::LessThan), 1000.0, false},
+      // This threshold has no margin: readings much closer to it than the 1e-8 that judge_tolerance
+      // grants a target of 10 are still told apart.
+      {"plus-minus barely above the threshold", pm, 4.500000001, true},
+      {"plus-minus barely below the threshold", pm, 4.499999999, false},
+      {"greater-than barely above the threshold", gt, 5.000000001, true},
+      {"greater-than barely below the threshold", gt, 4.999999999, false},
+      {"strict-greater-than barely above the threshold", sgt, 5.000000001, true},
+      {"strict-greater-than barely below the threshold", sgt, 4.999999999, false},
+      {"less-than barely above zero", lt, 1e-12, true},
+      {"less-than barely below zero", lt, -1e-12, false},
       {"not a number", gt, kQuietNaN, false},
   };
   for (const Case& c : cases) {
